In the installation check, the test for an output that no push button reaches and the search for the push buttons that call a scene each spell out their own walk over both functions of every push button. Two versions of one question can drift apart when the push-button rules change. That question should be answered in one place, with the same findings, texts and order as today.

Both places ask which push-button functions hold a given value. `checkOutputs` goes through the buttons from 1 to `PushButtonCount` and compares `firstFunctionSlot(button)` and `secondFunctionSlot(button)` with `output - 1`, keeping only a bool. `checkScenes` makes the same walk with the scene's function value and collects `words.slotName(slot)` for each match. The loops look different because one stops early and the other gathers names, but the rule underneath is the same. A change to which slots count as a button's functions would have to be made in both.

I put the walk in one static member, `functionSlotsHolding`, which takes the module and a function value and returns the matching slots. For outputs, a non-empty result means reached. For scenes, the callers are the names of the returned slots. A helper returning only a bool would serve `checkOutputs` but leave the second loop in `checkScenes`, so returning the slots is the smallest answer that covers both. I also considered indexing all functions of a module by value once, but that adds state to build and pass around for at most 40 comparisons per question.

Order is the detail to protect. `EditorRules` keeps the first function of button n in slot n-1 and the second in slot n+19, so a plain loop over ascending slots would list all first functions before any second one. Take scene 2, whose value is 51, called by the second function of button 2 (slot 21) and the first function of button 5 (slot 4). The present loop collects button 2 and then button 5. The helper keeps the nested walk and returns 21, 4, so `callers` holds the same names in the same order. Ascending slots would give 4, 21 and swap them, and the caller names probably end up in a finding the installer reads.

For outputs, take output 3 with only the second function of button 3 set to 2. Today `reached` becomes true at button 3 and the scene loop does not run. With the helper the result is a vector holding slot 22, so `reached` starts out true and the scene loop is skipped as well. If no function holds 2, the vector is empty, `reached` starts out false and the scenes decide, as they do now. The difference is that the button walk no longer stops at its first match and builds a small vector. With 20 buttons that cost should be negligible. The comment saying that both loops stop at the first hit would become false, so I reword it to speak of the scenes alone.

No caller has to change, since the helper is private to `Checker`. A test should pin down an output reached only through a second function, an output reached only by a scene, and one reached by neither. For scenes, it should use the button 2 and button 5 case above and compare the whole text, because that case exposes a wrong slot order. A button that calls the same scene with both functions should still be named twice, first function first.

@@ -135,17 +135,26 @@
         }
     }
 
+    // The push-button function slots of `m` that hold `value`, button by button and the first
+    // function of a button before its second: the order in which a finding names them.
+    static std::vector<int> functionSlotsHolding(const InstallationModule &m, int value)
+    {
+        std::vector<int> holding;
+        for (int button = 1; button <= PushButtonCount; ++button)
+            for (int slot : {firstFunctionSlot(button), secondFunctionSlot(button)})
+                if (m.image.value(slot) == value) holding.push_back(slot);
+        return holding;
+    }
+
     void checkOutputs(int index, const InstallationModule &m)
     {
         const SlotWords words(m.type, m_language, &m.names);
         const int outputs = ModuleTypes::info(m.type)->outputs;
         for (int output = 1; output <= outputs; ++output) {
             // Outputs are numbered from 1 but the image holds them from 0, so output 3 is reached
-            // by a function value of 2; both loops stop at the first hit.
-            bool reached = false;
-            for (int button = 1; button <= PushButtonCount && !reached; ++button)
-                reached = m.image.value(firstFunctionSlot(button)) == output - 1 ||
-                          m.image.value(secondFunctionSlot(button)) == output - 1;
+            // by a function value of 2. The scenes are asked only when no push button reaches the
+            // output, up to the first scene that sets it.
+            bool reached = !functionSlotsHolding(m, output - 1).empty();
             for (int scene = 1; scene <= SceneLayout::SceneCount && !reached; ++scene)
                 reached = Overview::sceneSetsOutput(m, scene, output);
             // An output that no push button function and no scene reaches is only an Info finding.
@@ -170,9 +179,8 @@
             const int value = FirstSceneValue + scene - 1;
             const QString sceneText = words.pushButtonFunction(value); // "Sfeer 2 – TV-avond"
             QStringList callers;
-            for (int button = 1; button <= PushButtonCount; ++button)
-                for (int slot : {firstFunctionSlot(button), secondFunctionSlot(button)})
-                    if (m.image.value(slot) == value) callers << words.slotName(slot);
+            for (int slot : functionSlotsHolding(m, value))
+                callers << words.slotName(slot);
             const bool sets = Overview::sceneSetsSomething(m, scene);
             // The group flag slot takes the scene's zero-based index.
             const bool group = m.image.value(SceneLayout::groupFlagSlot(m.type, scene - 1)) == 1;
